When output goes to a pipe or a file, nothing of the screen reaches standard output between the first clear and the wait for a key, so a long walk looks the same as a hung one. Let users set `TAV_PROGRESS` to a whole number of seconds, from 1 to 3600. The progress row should then appear as plain ASCII lines on standard error while the walk runs, at least that many seconds apart and without repeating an unchanged row. With the variable unset or set to anything else, and on a real terminal, behaviour must stay as it is.

`PaintWhereWhole` is the idle paint of the directory searches. Today it does one thing: when the phase is `Owned` and no line is open, it calls `PaintIfDue`. The terminal header describes that call as painting for a real terminal only. For plain output there is no counterpart, and the comment in `CheckBreak` says so directly: the plain output shows nothing of the screen before the wait.

For a short run that is fine. For a walk over a large tree, a user who pipes the report into a file sees nothing until the report is ready and cannot tell slow from stuck. The information already exists, because the tally code moves the cursor to row 2, writes the directory and file name there and clears to the line end. The model therefore holds a current progress row that plain output never passes on while the walk runs.

The lines cannot go to standard output, since that stream is the report and other programs may read it. Standard error is the natural place, and the host already offers `host::WriteError`. I also do not want them by default. Runtime errors are written to standard error, and a script may treat any text there as a failure. An opt-in setting avoids that, and an environment variable can be read here without touching the option parser or the console header.

The value of `TAV_PROGRESS` is the interval itself, not just a switch. One user may want a line every few seconds, while a nightly job may want one every ten minutes, and a single number covers both. I accept whole seconds from 1 to 3600. Anything else, such as an empty value, `0`, `5s` or `-1`, leaves the feature off. A bad value could instead end the program with an error, but that is too harsh for something that only affects progress text.

The right moment to write is `PaintWhereWhole`, because it already runs at each directory search and already knows whether the screen is whole. If `LineOpen` is set, the row may still show the tail of a longer name, and a progress line taken then would be wrong in the same way a paint would be. I turn the existing condition into an early return with the same meaning, keep the `PaintIfDue` call, and then, only for `OutputKind::Plain`, check whether a progress line is due. A terminal user sees no difference even with the variable set.

For the text I take the row the cursor stands in, not a fixed row 2. The console should not know the layout of the tally, and after the name is written and the rest of the line cleared, the cursor is still on that row unless the text has filled it to the last column. Trailing blanks are trimmed, and a row that is blank produces no line at all.

The cells hold DOS characters, and the conversion to the user's encoding belongs to the functions that write to standard output. I do not want a second conversion table here, so any byte outside printable ASCII becomes `?`. A row holding `M`, the byte 0x81 and `LLER.TXT` comes out as `M?LLER.TXT`. That is a loss, but it is enough to see that the walk is moving, and it keeps control bytes off the user's terminal.

Timing needs a starting point. If the last-line time began at zero, the first search would almost certainly write a line at once, because the clock's value has nothing to do with the start of the program. So `ClearScreen` notes the time when the phase goes from `Streamed` to `Owned`, and a run shorter than the interval stays silent. The clock is read there only when the feature is on, so the default path gains no clock read.

Take `TAV_PROGRESS=10` with the first clear at second 0, searches at seconds 4, 12, 15 and 23, and a different name in the row each time. Under the present lines, all four searches call `PaintIfDue` and nothing is written to standard error. Under the new lines, second 4 is too early, second 12 writes a line, second 15 is only 3 seconds after it, and second 23 writes the next one. If the row at second 23 still held the text from second 12, nothing would be written. The time would stay as it was, so the first search that finds a new name would write it.

Two details concern the streams. Text written before the clear may still be buffered, and if both streams go to the same file, a progress line could land ahead of it. I call `FlushOutput` first to keep the order. Its header says that a failed flush ends the program with code 101, so with the feature on, a broken standard output can show up earlier than it otherwise would, which I accept. If `host::WriteError` itself fails, I set the interval to 0 and let the walk continue, because losing progress lines is no reason to lose the report.

The state lives in `ConsoleFlow`, which each start begins afresh, and the variable is read in `StartConsole` after `StartOutput`. `StartSilentConsole` does not read it, so the fuzz target, which starts the silent console, cannot be affected by the environment it runs in. The `CheckBreak` comment needs a small correction as well, since it would no longer be true of standard error. Its code stays the same: a break still moves an owned plain screen to `AfterWait` before `^C` goes out.

A test has to run the console through `StartConsole` with plain output, the variable set and a clock it can control or wait on. It should pin down that nothing appears before the first interval has passed, that an unchanged row is not repeated, that an open line holds the text back, and that standard output is byte for byte the same with and without the variable. A second case with `TAV_PROGRESS=5s` should check that standard error stays empty.

@@ -1,7 +1,10 @@
 // Console operations: the model first, then the chosen output.
 #include "platform/console/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host/terminal_io.h"
 #include "platform/console/real_text.h"
@@ -23,6 +26,12 @@
   // clear: its line may still change (a longer name written before it shows
   // through until the clear), so the screen is not painted meanwhile.
   bool LineOpen = false;
+  // The progress lines of the plain output (TAV_PROGRESS): the least time
+  // between two of them, 0 for none; when the last one went out, or the
+  // screen became the model's; and its text, which is not repeated.
+  int64_t ProgressIntervalNs = 0;
+  int64_t LastProgressNs = 0;
+  std::string LastProgressLine;
 };
 
 ConsoleFlow Flow;
@@ -39,10 +48,58 @@
   }
 }
 
+constexpr int64_t NsPerSecond = 1'000'000'000;
+constexpr int MaxProgressSeconds = 3600;
+
+// The interval that TAV_PROGRESS asks for, a whole number of seconds from 1 to
+// MaxProgressSeconds; 0 (no progress lines) when it is unset or anything else.
+int64_t ReadProgressInterval() {
+  const char* setting = std::getenv("TAV_PROGRESS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return 0;
+  if (seconds < 1 || seconds > MaxProgressSeconds) return 0;
+  return seconds * NsPerSecond;
+}
+
+// The row the cursor stands in, without its trailing blanks. Standard error
+// gets ASCII only: every other glyph becomes a "?".
+std::string CursorRowText() {
+  std::string text;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const uint8_t glyph = CellAt(column, Screen.CursorRow).Char;
+    text += glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes the cursor's row on standard error when the last progress line is old
+// enough and the row has changed since.
+void ShowProgressIfDue() {
+  if (Flow.ProgressIntervalNs == 0) return;
+  const int64_t now = host::MonotonicNs();
+  if (now - Flow.LastProgressNs < Flow.ProgressIntervalNs) return;
+  std::string line = CursorRowText();
+  if (line.empty() || line == Flow.LastProgressLine) return;
+  Flow.LastProgressNs = now;
+  Flow.LastProgressLine = line;
+  line += '\n';
+  // The text streamed before the clear comes first where both go to one place.
+  FlushOutput();
+  // Progress is not worth ending the program for: a failure only stops it.
+  if (host::WriteError(line.data(), line.size()) != 0) Flow.ProgressIntervalNs = 0;
+}
+
 }  // namespace
 
 void PaintWhereWhole() {
-  if (Flow.Current == Phase::Owned && !Flow.LineOpen) PaintIfDue();
+  if (Flow.Current != Phase::Owned || Flow.LineOpen) return;
+  PaintIfDue();
+  if (CurrentOutput() == OutputKind::Plain) ShowProgressIfDue();
 }
 
 void EndWithError(int code, const char* what, int error) { EndWithRuntimeError(code, what, error); }
@@ -50,6 +107,7 @@
 void StartConsole() {
   StartSilentConsole();
   StartOutput();
+  Flow.ProgressIntervalNs = ReadProgressInterval();
 }
 
 void StartSilentConsole() {
@@ -61,7 +119,8 @@
 void CheckBreak() {
   if (!host::TakeBreak()) return;
   if (Flow.Current == Phase::Owned && CurrentOutput() == OutputKind::Plain) {
-    // The plain output shows nothing of the screen before the wait.
+    // Standard output gets nothing of the screen before the wait; progress
+    // lines, when asked for, go to standard error.
     Flow.Current = Phase::AfterWait;
   }
   PutAndShowText("^C");
@@ -95,6 +154,8 @@
   Flow.LineOpen = false;
   if (Flow.Current == Phase::Streamed) {
     Flow.Current = Phase::Owned;
+    // The first progress line is due one interval from here.
+    if (Flow.ProgressIntervalNs != 0) Flow.LastProgressNs = host::MonotonicNs();
     if (CurrentOutput() == OutputKind::Terminal) TakeScreen();
   }
 }
